On the designed machine, a timer in mode 3 gets no benefit from lazy counting. Catching it up costs one pass per elapsed step. While its flag is down, the next overflow is always announced one step ahead, even when the flag is thousands of steps away. Firmware that leaves a timer in mode 3 therefore loses the full-speed run. Mode 3 should be caught up in constant time, and its next overflow should be announced at the step where the flag really rises. The timer bytes and flags must stay exactly as single ticks produce them.

The lazy timer unit rests on two answers per counter: where it stands after `counts` counts, and how many counts remain until it next raises its flag. In `Advance` the `Stepwise` kind, the designed machine's mode 3, gives the first answer by calling `CountOnce` in a loop, once per count. In `CountsToWrap` it gives the second answer as a flat 1, whatever the timer bytes hold.

The flat 1 is safe but rarely true. With TL = 0 and TH = 0 the flag is far off, yet the announced distance is a single step. The run takes its `overflowAt` from `NextOverflow`, so while the flag is down it probably has to stop and plan again after every instruction. Once the flag is up no overflow is awaited any more, but the loop in `Advance` still makes one pass for every step that has gone by.

Neither is forced by the mode itself. One mode-3 tick is the mode-2 step followed by the mode-1 step, as `Count` in the timer header defines it. TL therefore goes up by two per tick, and its parity cannot change until it wraps. That makes the behaviour regular enough for a closed form, provided the even and odd cases are kept apart.

With an even TL, the first increment always lands on an odd value and so never gives 0. Only the mode-1 step can wrap TL, from 254 to 0, and it then carries into TH. TL is 0 afterwards, hence still even. TH and the upper seven bits of TL thus behave as a 15-bit counter that advances by one per tick, and the flag rises when that counter passes 32767.

With an odd TL, the wrap falls in the mode-2 step. At 255 the increment gives 0, the flag rises, TL reloads from TH, and the mode-1 step of the same tick makes it TH + 1. If TH is even, TL is odd again, TH is untouched, and the timer repeats every (256 - TH) / 2 ticks. If TH is odd, TL becomes even, and from there on the 15-bit counter applies.

The corner is TH = 255 with an odd TL. The reload puts 255 into TL, the mode-1 step wraps it to 0, and the carry takes TH to 0 as well, all in one tick. Both bytes end at 0 and the flag is up. In the closed form this means that when TH + 1 truncates to 0, TH has to be cleared before the even rule takes over. Missing this would leave TH at 255, which is an easy error to make.

I considered keeping the loop and only sharpening the distance to the flag. That would help while the flag is down, but a mode-3 timer whose flag nobody clears would still cost a pass per step at each catch-up. A table of successor states would also avoid the loop, but the state is 16 bits wide and the arithmetic fits in a few lines. The closed form settles both questions from the same reasoning, so I prefer it.

I put the arithmetic into `constexpr` functions that take the two bytes and do not touch `machine`. `Mode3TicksToFlag` gives the distance, and `AfterMode3Ticks` gives the final bytes together with whether the flag rose on the way. `Advance` and `CountsToWrap` then use the same rules, so the announced overflow and the counted one cannot drift apart. Being pure, the functions can also be checked at compile time right where they stand.

An example with the odd case: TL = 253, TH = 16, flag down. The present code announces the overflow after 1 count. The first tick actually takes TL to 255, and the second reloads it to 16 and steps it to 17 with the flag raised. The new code gives (257 - 253) / 2 = 2 counts to the flag, and after 2 ticks it lands on TL = 17, TH = 16 with the flag up. A further 120 ticks bring it back to the same bytes.

An example of a long catch-up: TL = 17, TH = 16, and 100000 steps to account for. At present that is 100000 calls of `CountOnce`. In the closed form, the first 120 ticks reach the reload, the remaining 99880 leave 40 modulo the period of 120, and TL ends at 17 + 80 = 97 with TH still 16. For the even case, TL = 0 and TH = 0 announce the flag after 32768 ticks instead of 1, and 1000 ticks give TH = 7 and TL = 208.

`Advance` also returns a wrap count, and for mode 3 that count stays 0, as its comment already says. I could report the overflows now, but the caller adds the result for timer 1 to the overflow total, and that total would then change on the designed machine. Nothing asks for that. The mode-3 case therefore raises the flag itself and leaves `wraps` alone. Raising the flag once is enough however many overflows are crossed, because it is a bit set in TCON.

`CountsBetweenWraps` answers `never` for mode 3 through its default case, and I leave that as it is. There is no single period to return: after an odd TL with an odd TH, the distance to the next flag differs from the one after that. The serial port's use of the function concerns the part, whose plans should not contain `Stepwise`. Since `CountsToWrap` now gives a real distance for this kind, the comment here should say why this function does not.

Some comments need care. The one on `CountsToWrap` has to say that in mode 3 it means the tick that raises the flag, since an even TL wraps many times without raising it. The one on `Advance` can now promise a cost independent of `counts`. The description of `Stepwise` in the machine state header says it is counted one tick at a time. That describes the old method and should be reworded separately, though no behaviour hangs on it.

Tests should compare the closed form with repeated single ticks for every pair of TL and TH, over tick counts that cross a reload, the parity change and the 15-bit wrap. They should also check that the flag is down one tick before the announced overflow and up at it. The compile-time checks I put beside the functions pin one case of each kind: the carry into TH, the carry out of it, the reload, the repetition, the move from odd to even, and the corner where both bytes are 255.

@@ -73,6 +73,67 @@
 
 void RaiseFlag(const CounterPlan& plan) { machine.iram[sfr::TCON] |= plan.flag; }
 
+// The designed machine's mode 3 takes the mode-2 step and then the mode-1
+// step in each tick, so TL goes up by two and keeps its parity until it
+// wraps. What a wrap does depends on that parity:
+//
+// An even TL wraps in the mode-1 step, from 254 to 0, and carries into TH.
+// It stays even, so TH and the upper seven bits of TL are one 15-bit
+// counter, and the flag rises when that counter wraps.
+//
+// An odd TL wraps in the mode-2 step, from 255: the flag rises, TL reloads
+// from TH, and the mode-1 step of the same tick makes it TH + 1. With an
+// even TH that is odd again, and the timer repeats from there. With an odd
+// TH it is even, and TL goes on as above; TH = 255 carries in that same
+// tick and leaves both bytes 0.
+constexpr unsigned mode3Span = 1u << 15;  // ticks in one round of the 15-bit counter
+
+constexpr unsigned Mode3Carried(unsigned low, unsigned high) { return high << 7 | low >> 1; }
+
+// Ticks until the flag next rises, at least 1.
+constexpr unsigned Mode3TicksToFlag(unsigned low, unsigned high) {
+    if (low % 2 != 0) return (257u - low) / 2;
+    return mode3Span - Mode3Carried(low, high);
+}
+
+// The two bytes after some ticks, and whether the flag rose on the way.
+struct Mode3Result {
+    std::uint8_t low;
+    std::uint8_t high;
+    bool raised;
+};
+
+constexpr Mode3Result AfterMode3Ticks(std::uint8_t low, std::uint8_t high, std::uint64_t ticks) {
+    bool raised = false;
+    if (low % 2 != 0) {
+        const unsigned toReload = Mode3TicksToFlag(low, high);
+        if (ticks < toReload) return {static_cast<std::uint8_t>(low + 2 * ticks), high, false};
+        raised = true;
+        ticks -= toReload;
+        if (high % 2 == 0) {
+            const unsigned period = (256u - high) / 2;
+            return {static_cast<std::uint8_t>(high + 1u + 2 * (ticks % period)), high, true};
+        }
+        low = static_cast<std::uint8_t>(high + 1u);
+        if (low == 0) high = 0;  // TH was 255 and wrapped with TL
+    }
+    const std::uint64_t count = Mode3Carried(low, high) + ticks;
+    return {static_cast<std::uint8_t>((count & 0x7Fu) << 1), static_cast<std::uint8_t>(count >> 7),
+            raised || count >= mode3Span};
+}
+
+constexpr bool Mode3Lands(std::uint8_t low, std::uint8_t high, std::uint64_t ticks, Mode3Result end) {
+    const Mode3Result result = AfterMode3Ticks(low, high, ticks);
+    return result.low == end.low && result.high == end.high && result.raised == end.raised;
+}
+
+static_assert(Mode3Lands(254, 0, 1, {0, 1, false}), "an even TL carries into TH");
+static_assert(Mode3Lands(254, 255, 1, {0, 0, true}), "the carry out of TH raises the flag");
+static_assert(Mode3Lands(253, 16, 2, {17, 16, true}), "an odd TL reloads to TH + 1");
+static_assert(Mode3Lands(253, 16, 122, {17, 16, true}), "with an even TH the reload repeats");
+static_assert(Mode3Lands(255, 17, 2, {20, 17, true}), "with an odd TH the reload leaves TL even");
+static_assert(Mode3Lands(255, 255, 1, {0, 0, true}), "TH = 255 wraps in the tick of the reload");
+
 // One count, exactly as the tick of the designed timer unit makes it.
 void CountOnce(const CounterPlan& plan) {
     const Timer timer{plan.low, plan.high, plan.flag};
@@ -98,8 +159,9 @@
 }
 
 // `counts` counts in one go; the same bytes and flags as that many
-// CountOnce calls. Returns how often the counter wrapped (not kept for the
-// designed machine's mode 3, which no serial port listens to).
+// CountOnce calls, at a cost that does not grow with `counts`. Returns how
+// often the counter wrapped (not kept for the designed machine's mode 3,
+// which no serial port listens to).
 std::uint64_t Advance(const CounterPlan& plan, std::uint64_t counts) {
     std::uint8_t& low = machine.iram[plan.low];
     std::uint8_t& high = machine.iram[plan.high];
@@ -137,16 +199,21 @@
         low = static_cast<std::uint8_t>(count);
         break;
     }
-    case CountKind::Stepwise:
-        for (std::uint64_t k = 0; k < counts; ++k) CountOnce(plan);
-        break;
+    case CountKind::Stepwise: {  // raises its flag here: `wraps` stays 0
+        const Mode3Result result = AfterMode3Ticks(low, high, counts);
+        low = result.low;
+        high = result.high;
+        if (result.raised) RaiseFlag(plan);
+        break;
+    }
     }
     if (wraps != 0) RaiseFlag(plan);
     return wraps;
 }
 
 // Counts until the counter next wraps, at least 1; `never` for one that
-// stands still.
+// stands still. In the designed machine's mode 3 this is the tick that
+// next raises the flag: TL alone may wrap before it without doing so.
 std::uint64_t CountsToWrap(const CounterPlan& plan) {
     const unsigned low = machine.iram[plan.low];
     const unsigned high = machine.iram[plan.high];
@@ -159,14 +226,16 @@
     case CountKind::Byte:
         return 256u - low;
     case CountKind::Stepwise:
-        return 1;
+        return Mode3TicksToFlag(low, high);
     case CountKind::Idle:
         break;
     }
     return never;
 }
 
-// Counts from one wrap to the next once the counter has wrapped.
+// Counts from one wrap to the next once the counter has wrapped. `never`
+// for the designed machine's mode 3 too: its flag has no one period, as a
+// reload from an odd TH is followed by the 15-bit count.
 std::uint64_t CountsBetweenWraps(const CounterPlan& plan) {
     switch (plan.kind) {
     case CountKind::Mode0:
